The checks that kalime turns bad input down are too weak. The tests for a malformed setting, a bad or unclosed key name, a missing data folder and a bad wait ask merely for an exit status other than 0. A program that prints the right message and then crashes passes them. The reported status is unreliable too: depending on the shell, a crash can look like an ordinary exit code, and a program that cannot be started yields 127 instead of the documented -1. These tests should accept a deliberate failure exit only, a failing check should say how the program ended, and the helper's own reporting should be tested.

The tests that expect kalime to turn a command down check `EXPECT_NE(bad.status, 0)` and then look for a piece of the message in `err`. `Outcome::status` is documented as the exit code, or -1 when the program could not be started or did not exit by itself. Since -1 is also different from 0, the check takes a crash for a refusal. The comment beside the assignment says that no test accepts -1 as success, which is true, but these tests are not looking for success.

The key name `{Entr}` shows the effect. Suppose kalime writes the message with `unknown key name {Entr}` to standard error and then dies of a segmentation fault, signal 11, while cleaning up. `out` is empty, `err` holds the expected text and `status` is -1 or some other value that is not 0. All three checks pass, although the user of such a program would see a crash.

The second weakness is in how the status is obtained. `popen` does not start kalime directly; it starts a shell with the command line. Some shells replace themselves with the last command they are given, and then `pclose` reports the signal. Others start the program as a child, wait for it, and exit normally with 128 plus the signal number. In that case `WIFEXITED` is true and `WEXITSTATUS` gives 139 for signal 11. The same crash is therefore -1 on one machine and 139 on another, and only the first value agrees with the comment.

A failed start has a similar problem. The shell itself starts without trouble, so `popen` returns a pipe. When the shell then cannot find the program it exits with 127, and when it finds a file that it may not execute it exits with 126. The present expression stores that number as if the program had returned it, while the documented value for a program that could not be started is -1.

I fix the reporting first, because a stricter check is of little use on a status that depends on the shell. Putting `exec` in front of the command makes the shell replace itself with the program, so `pclose` sees how the program ended and not how the shell reported it. The redirections to the two files work with `exec` just as they do without it. Calling `fork` and `execv` by hand would avoid the shell altogether, but it would also replace the quoting and the redirections, which is much more change than this problem needs.

Next I leave `status` at -1 when the exit code is 126 or 127. This is a convention of the shell, and a program could in principle return these numbers itself. The exit codes that the tests expect of kalime are small ones, such as 2 for a usage error, so I see no real conflict. When `WIFSIGNALED` holds, I keep the signal number in a new member `killedBy`, because -1 alone does not tell a crash from a failed start.

The check itself becomes a member of `Outcome`, `Refused()`, which succeeds only when `status` is greater than 0. Comparing with an exact code would be stricter still, but these five places do not say which code they expect, and I do not want to fix a number that the tests have left open so far. Asking for a positive status keeps that freedom and still rules out both the crash and the failed start.

`Refused()` returns an `AssertionResult` and not a plain bool, so that a failing check explains itself. With a bool the report would say only that the value was false. In the example with signal 11, the old check passes silently; the new one fails, says that the program was killed by signal 11, and repeats standard error. If kalime accepted `{Entr}` and exited with 0, the message would say that the command was accepted. The checks on the message text and on the empty output stay beside it, because they pin down a different part of the behaviour.

The helper needs a test of its own, since a mistake in it weakens the tests that rely on it. kalime cannot be told to crash, so I need a way to run another program through the same code. I move the body of `Exec` into `ExecProgram`, which takes the program path as its first argument, and let `Exec` call it with `kKalime`. Existing calls of `Exec` keep their form and meaning.

In that test `/bin/sh` stands in for kalime. A script that writes to both streams and ends with `exit 3` must give status 3, signal 0, both texts unchanged, and count as a refusal. One that ends with `exit 0` must not count. One that writes a message and then runs `kill -9 $$` must give status -1 and signal 9, keep the message in `err`, and not count either. This last script is the very case that the old check lets through. `$$` has to reach the inner shell unexpanded, which the single quotes from `Quote` ensure. I use signal 9 because it cannot be caught and leaves no core file behind.

For a failed start there are two inputs, a name that does not exist in the temporary folder and `small.txt`, the table that `SetUp` writes there and that has no execute permission. Under the present lines they would give 127 and 126, and both would pass a check for a status other than 0. Under the new lines both give -1 with signal 0, and neither is a refusal.

What remains is to use `Refused()` in the tests for the malformed setting, the unknown and the unclosed key name, the missing data folder and `{Wait:x}`. For a program that reports its error and exits with a positive code nothing changes, so I expect these tests to keep passing. The checks that compare `status` with an exact code need no change, because neither -1 nor a shell's 139 can satisfy them.

@@ -73,7 +73,23 @@
 struct Outcome {
   // The exit code, or -1 when the program could not be started or did not exit by itself.
   int status = -1;
+  // The signal that ended the program, or 0 when none did.
+  int killedBy = 0;
   std::string out, err;
+  // Whether the program ended by itself with an exit code other than 0, as it does when it turns a
+  // command down. A crash or a failed start is no refusal. A failure says how the program ended.
+  ::testing::AssertionResult Refused() const {
+    if (status > 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    if (status == 0) {
+      no << "the command was accepted";
+    } else if (killedBy != 0) {
+      no << "the program was killed by signal " << killedBy;
+    } else {
+      no << "the program could not be run";
+    }
+    return no << "; standard error: " << err;
+  }
   // Splits at line feeds; the one that ends the output adds no empty line.
   std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
@@ -107,10 +123,17 @@
     data_ = (dir_ / "data").string();
   }
 
+  Outcome Exec(const std::vector<std::string>& args, const std::string& input = "") {
+    return ExecProgram(kKalime, args, input);
+  }
+
   // Standard input comes from a file, and standard error goes to another because popen delivers
   // only standard output. Each call overwrites both files.
-  Outcome Exec(const std::vector<std::string>& args, const std::string& input = "") {
-    std::string command = Quote(kKalime.string());
+  Outcome ExecProgram(const fs::path& program, const std::vector<std::string>& args,
+                      const std::string& input = "") {
+    // With exec the program takes the place of the shell. Otherwise some shells wait for it and
+    // turn a signal that killed it into an ordinary exit code of their own.
+    std::string command = "exec " + Quote(program.string());
     for (const auto& a : args) command += " " + Quote(a);
     const fs::path in = dir_ / "stdin.txt";
     const fs::path err = dir_ / "stderr.txt";
@@ -126,9 +149,14 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
     // Waits for the program to end, so the error file read below is complete.
     const int status = pclose(pipe);
-    // A program killed by a signal has no exit code and is reported as -1, which no test accepts
-    // as success.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program killed by a signal has no exit code, so the status stays -1. It also stays -1 for
+    // 127 and 126, with which the shell says that it cannot find or run the program.
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      if (code != 126 && code != 127) run.status = code;
+    } else if (WIFSIGNALED(status)) {
+      run.killedBy = WTERMSIG(status);
+    }
     run.err = ReadAll(err);
     return run;
   }
@@ -136,6 +164,35 @@
   kal::test::TempDir dir_;
   std::string data_;
 };
+
+TEST_F(Kalime, ExecTellsARefusalFromACrashAndAFailedStart) {
+  // A shell stands in for kalime, as it can be told how to end.
+  const Outcome refused = ExecProgram("/bin/sh", {"-c", "echo some; echo why >&2; exit 3"});
+  EXPECT_EQ(refused.status, 3);
+  EXPECT_EQ(refused.killedBy, 0);
+  EXPECT_EQ(refused.out, "some\n");
+  EXPECT_EQ(refused.err, "why\n");
+  EXPECT_TRUE(refused.Refused());
+
+  const Outcome accepted = ExecProgram("/bin/sh", {"-c", "exit 0"});
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_FALSE(accepted.Refused());
+
+  // The message is written, but the program does not live to return an exit code.
+  const Outcome killed = ExecProgram("/bin/sh", {"-c", "echo why >&2; kill -9 $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.killedBy, 9);
+  EXPECT_EQ(killed.err, "why\n");
+  EXPECT_FALSE(killed.Refused());
+
+  // A file that does not exist, and the table from SetUp, which is not executable.
+  for (const char* name : {"no-such-program", "small.txt"}) {
+    const Outcome unstarted = ExecProgram(dir_ / name, {});
+    EXPECT_EQ(unstarted.status, -1) << name;
+    EXPECT_EQ(unstarted.killedBy, 0) << name;
+    EXPECT_FALSE(unstarted.Refused()) << name;
+  }
+}
 
 TEST_F(Kalime, TypePrintsOneJsonLinePerKeyAndTheTextLast) {
   const Outcome run = Exec({"type", "--data", data_, "wo{Right}2"});
@@ -229,7 +286,7 @@
 
   // A malformed setting is refused, and the message repeats it so the user can find it.
   const Outcome bad = Exec({"type", "--data", data_, "--set", "nonsense", "a"});
-  EXPECT_NE(bad.status, 0);
+  EXPECT_TRUE(bad.Refused());
   EXPECT_NE(bad.err.find("nonsense"), std::string::npos) << bad.err;
 }
 
@@ -237,16 +294,16 @@
   // Output stays empty although wo comes before the bad name: the whole key string is checked
   // before the first key is typed.
   const Outcome bad = Exec({"type", "--data", data_, "wo{Entr}"});
-  EXPECT_NE(bad.status, 0);
+  EXPECT_TRUE(bad.Refused());
   EXPECT_TRUE(bad.out.empty()) << bad.out;
   EXPECT_NE(bad.err.find("unknown key name {Entr}"), std::string::npos) << bad.err;
 
   const Outcome unclosed = Exec({"type", "--data", data_, "{Ctrl+a"});
-  EXPECT_NE(unclosed.status, 0);
+  EXPECT_TRUE(unclosed.Refused());
   EXPECT_NE(unclosed.err.find("unclosed"), std::string::npos) << unclosed.err;
 
   const Outcome missing = Exec({"type", "--data", (dir_ / "nowhere").string(), "a"});
-  EXPECT_NE(missing.status, 0);
+  EXPECT_TRUE(missing.Refused());
   EXPECT_NE(missing.err.find("nowhere"), std::string::npos) << missing.err;
 
   // A command line without keys is a usage error with its own exit code, 2.
@@ -472,7 +529,7 @@
   // Full-width English punctuation: the comma and the brace as full-width forms.
   EXPECT_EQ(TextPart(lines[4]), "{\"text\":\"\xEF\xBC\x8C\xEF\xBD\x9B\",\"caret\":2}");
   const Outcome wait = Exec({"type", "--data", data_, "{Wait:x}"});
-  EXPECT_NE(wait.status, 0);
+  EXPECT_TRUE(wait.Refused());
   EXPECT_NE(wait.err.find("{Wait:x}"), std::string::npos) << wait.err;
 }
 
